When a schematic is laid out again with heights from an earlier drawing, `OrderLayers` puts the known items back into their old order, but everything else stays as it was arranged for the order just discarded. New items can then cross wires that a better place in their layer would avoid, and interchangeable gate inputs may no longer match the order of their sources. New items should settle where they cross least among the kept ones, and such inputs should follow the final order. Kept items and declared border orders must not change, and the deadline still limits the search.

`OrderLayers` works in two stages. `orderer.Run(deadline)` looks for a good order from scratch. If the caller passes a non-empty `keep`, `orderer.Keep(*keep)` then overrides part of that result, and the function returns `orderer.Count()`. The layout engine always passes a `keep` table, so the second stage matters whenever an earlier drawing has left heights in it.

The weakness is what happens between `Keep` and `Count`, which is nothing. According to its comment, `Keep` returns items placed before to their earlier order, in the places such items took now. An item without an earlier height therefore stays at the index that `Run` gave it, although `Run` chose that index next to neighbours that may since have been exchanged.

A small case shows this. Layer 0 holds `s0` above `s1`, both with earlier heights in that order. Layer 1 holds `a` and `n`, both fed from the slot of `s0`, and `b`, fed from `s1`. Suppose `Run` leaves layer 1 as `a`, `n`, `b`, and the earlier heights are 0 for `b` and 100 for `a`. After `Keep` the layer reads `b`, `n`, `a`, with far-end ranks 1, 0, 0. The edge of `b` crosses both others, so the count is 2. With `n` on top the count is 1, and that last crossing is the price of the kept order.

Interchangeable inputs have the same problem. If a gate's first input comes from `s0` and its second from `s1`, and the earlier heights put `s1` above `s0`, the two wires cross once after `Keep`. The inputs could trade places and remove that crossing, but they are not looked at again once the sources have changed order. `PermuteLayer` is the existing step for that, so I only need to run it again on the final order.

The most obvious fix is to call `Transpose` once more after `Keep`. I decide against it for two reasons. It exchanges any two movable neighbours, so it would undo the kept order unless it learned about heights. It also accepts an exchange only when that single step removes a crossing, so a new item stops at the first neighbour that is neutral, even if a better place lies just beyond it.

Moving one item at a time across its whole layer suits this case better. For each new item, `BestPlace` walks up and then down from its present index and adds up the change in crossings as the item passes each neighbour. It remembers the index with the lowest total. Neutral or even worse neighbours on the way do not stop the walk, and the item moves only if the total falls below zero, so an item with nothing to gain stays where it is.

The sum is exact for the layer being handled. Moving one item past others changes only the relative order of that item and each item it passes, and the crossings of such a pair depend only on their far ends in the neighbouring layers. In the example, `n` starts at index 1. Passing `b` changes the count by -1, which makes index 0 the best so far. Passing `a` in the other direction changes it by 0, so `n` goes to index 0 and the order becomes `n`, `b`, `a`, with a count of 1.

The kept order survives by construction. Only items that are missing from `heights` move, so the others keep their relative order. I also skip items that are not `movable_`, because border items of an open box must keep their declared order. A new item may pass such a border item, which leaves the border items in sequence among themselves. `Transpose` is stricter and skips every pair that contains one.

`Transpose` already has the two pieces this needs: collecting the sorted far ends of a layer into `far_` and `span_`, and comparing two neighbours on both sides. I move them into `TakeFarEnds` and `SpanCrossings` so that both searches use the same arithmetic. `SpanCrossings` takes two indices into `span_` instead of two `Span` references, because `Span` is declared near the end of the class and cannot appear in an earlier parameter list. `Transpose` still makes the same comparison, with `below < above` standing for the two sums it compares today.

Inputs and item places influence each other. The far ends of a new item include the input slots it feeds in the next layer, and the order of those inputs depends on the items before them. So `PlaceNew` begins each pass by calling `PermuteLayer` on every layer, and then it moves the new items. It repeats while something moved, up to `kPlacePasses`, which I set to 4. When that limit is reached, one last round handles only the inputs, so they always get their turn after the last move.

The deadline needs care because `Run` may already have used it up. I check the clock before each new item, since one walk costs time in proportion to the size of the layer, and a layer can contain many new items. Once the deadline has passed, no further item moves, the pass reports no movement or ends early, and the inputs are still aligned with the order reached. That remaining work has no search in it and should probably be cheap next to the sweeps.

Ranks have to stay in step with the order. `far_` holds ranks from the neighbouring layers, which do not change while one layer is being handled, so the collected spans stay valid as long as they move together with the items. After a layer has changed, `ranks_.Update` runs before the next layer reads it. The returned value is still `orderer.Count()` on the final state, so it describes the order the caller receives.

Callers without earlier heights see no difference, because the early return for a missing or empty `keep` comes before any of this. Callers with heights can get new items at other places in their layer, interchangeable inputs on other slots, and a different returned count. When every item has a height, only the inputs can change. They then follow the kept order, which probably brings them closer to the earlier drawing.

A test should pin down the example above: with those heights, layer 1 must come out as `n`, `b`, `a` and the result must be 1, provided `Run` starts from the order I assume. A second case should give a permutable gate two sources whose heights reverse them and expect no crossing between its inputs. A third should pass an expired deadline and check that the kept items are still in the order of their heights and that the reported count matches an independent count.

@@ -11,6 +11,7 @@
 constexpr int kMaxRounds = 60;
 constexpr int kRoundsWithoutGain = 8;
 constexpr int kTransposePasses = 8;
+constexpr int kPlacePasses = 4;
 
 // An item's slots: its left ones from `first`, then its right ones.
 struct SlotSpan {
@@ -369,6 +370,32 @@
         return {above, below};
     }
 
+    // Sorted far ends of each item of a layer, both sides, in one buffer.
+    void TakeFarEnds(const QVector<int>& order) {
+        const int count = static_cast<int>(order.size());
+        far_.clear();
+        span_.resize(count);
+        for (int i = 0; i < count; ++i) {
+            Span& span = span_[i];
+            span.left = AppendFarEnds(order[i], false, far_);
+            span.right = AppendFarEnds(order[i], true, far_);
+            span.end = static_cast<int>(far_.size());
+        }
+    }
+
+    // PairCrossings of the items at two places of the layer taken by
+    // TakeFarEnds, both sides together.
+    std::pair<long long, long long> SpanCrossings(int first, int second) const {
+        const Span& a = span_[first];
+        const Span& b = span_[second];
+        const int* data = far_.data();
+        const auto [leftAbove, leftBelow] =
+            PairCrossings(data + a.left, a.right - a.left, data + b.left, b.right - b.left);
+        const auto [rightAbove, rightBelow] =
+            PairCrossings(data + a.right, a.end - a.right, data + b.right, b.end - b.right);
+        return {leftAbove + rightAbove, leftBelow + rightBelow};
+    }
+
     // Exchanges neighbours of a layer while that removes crossings with the
     // layers on both sides (the transposition of dot and its successors).
     // Only layers next to a layer that changed are looked at again.
@@ -382,27 +409,13 @@
                 const int count = static_cast<int>(order.size());
                 if (count < 2 || !dirty[layer])
                     continue;
-                // Sorted far ends of each item, both sides, in one buffer.
-                far_.clear();
-                span_.resize(count);
-                for (int i = 0; i < count; ++i) {
-                    Span& span = span_[i];
-                    span.left = AppendFarEnds(order[i], false, far_);
-                    span.right = AppendFarEnds(order[i], true, far_);
-                    span.end = static_cast<int>(far_.size());
-                }
+                TakeFarEnds(order);
                 bool changed = false;
                 for (int i = 0; i + 1 < count; ++i) {
                     if (!movable_[order[i]] || !movable_[order[i + 1]])
                         continue;
-                    const Span& a = span_[i];
-                    const Span& b = span_[i + 1];
-                    const int* data = far_.data();
-                    const auto [leftAbove, leftBelow] =
-                        PairCrossings(data + a.left, a.right - a.left, data + b.left, b.right - b.left);
-                    const auto [rightAbove, rightBelow] =
-                        PairCrossings(data + a.right, a.end - a.right, data + b.right, b.end - b.right);
-                    if (leftBelow + rightBelow < leftAbove + rightAbove) {
+                    const auto [above, below] = SpanCrossings(i, i + 1);
+                    if (below < above) {
                         std::swap(order[i], order[i + 1]);
                         std::swap(span_[i], span_[i + 1]);
                         changed = true;
@@ -424,7 +437,7 @@
 
 public:
     // Items placed before go back into their earlier order, in the places
-    // such items took now.
+    // such items took now; PlaceNew then moves the others to suit them.
     void Keep(const QHash<int, int>& heights) {
         for (int layer = 0; layer < lg_.layerCount; ++layer) {
             QVector<int>& order = lg_.layers[layer];
@@ -443,7 +456,71 @@
         }
     }
 
+    // Items without an earlier height move to where they cross least among
+    // the others of their layer, and interchangeable inputs follow the order
+    // reached. After the last pass only the inputs get their places.
+    void PlaceNew(const QHash<int, int>& heights, Deadline deadline) {
+        bool moved = true;
+        for (int pass = 0; moved; ++pass) {
+            for (int layer = 0; layer < lg_.layerCount; ++layer)
+                PermuteLayer(layer);
+            if (pass == kPlacePasses)
+                return;
+            moved = false;
+            for (int layer = 0; layer < lg_.layerCount; ++layer)
+                moved = PlaceNewIn(layer, heights, deadline) || moved;
+        }
+    }
+
 private:
+    // One pass of PlaceNew over a layer; whether an item moved.
+    bool PlaceNewIn(int layer, const QHash<int, int>& heights, Deadline deadline) {
+        QVector<int>& order = lg_.layers[layer];
+        QVector<int> added;
+        for (int item : std::as_const(order)) {
+            if (movable_[item] && !heights.contains(item))
+                added << item;
+        }
+        if (added.isEmpty())
+            return false;
+        TakeFarEnds(order);
+        bool moved = false;
+        for (int item : std::as_const(added)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
+            const int from = static_cast<int>(order.indexOf(item));
+            const int to = BestPlace(from);
+            const int step = to < from ? -1 : 1;
+            for (int i = from; i != to; i += step) {
+                std::swap(order[i], order[i + step]);
+                std::swap(span_[i], span_[i + step]);
+            }
+            moved = moved || to != from;
+        }
+        if (moved)
+            ranks_.Update(spans_, order, layer);
+        return moved;
+    }
+
+    // Where the item at `place` of the layer taken by TakeFarEnds has the
+    // fewest crossings; `place` itself when no move removes any.
+    int BestPlace(int place) const {
+        int best = place;
+        long long least = 0;
+        for (int step : {-1, 1}) {
+            long long change = 0; // in crossings, once moved past item i
+            for (int i = place + step; i >= 0 && i < static_cast<int>(span_.size()); i += step) {
+                const auto [above, below] = SpanCrossings(i, place);
+                change += step < 0 ? below - above : above - below;
+                if (change < least) {
+                    least = change;
+                    best = i;
+                }
+            }
+        }
+        return best;
+    }
+
     // Border items of an open box keep their declared order.
     void SortFixed(int layer) {
         if (fixedCount_[layer] < 2)
@@ -498,6 +575,7 @@
     if (!keep || keep->isEmpty())
         return crossings;
     orderer.Keep(*keep);
+    orderer.PlaceNew(*keep, deadline);
     return orderer.Count();
 }
 
